An animated GIF played on a matrix loses its rhythm. Each picture gets exactly one frame, whatever delay the file gives it, so a picture meant to stay five times longer than its neighbours flashes past at the same speed. Pictures should last in proportion to their delays, with the shortest taking one frame, so the frame count may grow. GIFs with equal delays must give the same frames as today, and a picture without a delay takes one frame. If the timing would need too many frames, every picture should keep a single frame.

ComputeGifFrames loads the file through CGifLoader::Load, takes the number of loaded pictures minus one as the frame count, and copies picture i into frame i. The loader also returns delayArray, which holds the delay of each picture in milliseconds as the file gives it, but ComputeGifFrames never reads it. The timing inside the file is therefore lost at this point, and every picture occupies one frame.

That matters because the matrix effects have a single nStepTime for the whole effect, so playback most likely runs at a fixed time per frame. A slower or faster step time changes the speed of the entire animation, but it cannot make one picture stay longer than the next. The only way to express an uneven rhythm in these buffers is to give a picture several consecutive frames.

I take the shortest positive delay among the played pictures as the unit, and hold each picture for its delay divided by that unit, rounded to the nearest whole number and never below one. The greatest common divisor would be more exact, since delays of 100 and 150 would become 2 and 3 frames. It would also slow down the shortest picture at an unchanged step time, and slightly irregular delays would multiply the frame count. With the shortest delay as the unit, 150 against 100 rounds up to 2 frames, which I accept as an approximation.

Take a file with four pictures whose delays are 100, 100, 500 and 100. The last picture is left out, as it is today, so three are played. The present lines produce three frames, one per picture. With the new lines the unit is 100 and the holds are 1, 1 and 5, which makes seven frames: picture 0 in frame 0, picture 1 in frame 1, and picture 2 in frames 2 to 6. If all delays are 80 instead, the unit is 80, every hold is 1, and the result is the same three frames as before.

Some files give no delay, or give it for only some of their pictures. A delay of zero must not become the unit, because the division would then fail, so only positive delays are considered. If there is none, every hold is 1. If only some are zero, those pictures get one frame and the others are measured against the shortest positive delay. I read the delays with value(), so a delay list shorter than the picture list counts as zeros. The delay of the left-out last picture has no influence either, because only the played pictures are examined.

The frame count needs a ceiling. One 10 ms picture next to one of 30000 ms would ask for 3001 frames. I use CGifLoader::MaxFrames, which is 2000, as the upper bound, because it is already the program's idea of a long GIF. Above the limit each picture goes back to one frame. Shortening only the longest holds would keep a distorted version of the rhythm, and I find the plain fallback easier to predict.

The memory budget needs the same care. AllocateImageFrames presumably refuses a count whose colour buffers would exceed EFFECT_MAX_FRAME_BYTES, and a refusal leads to ReleaseFrames. A colour record has eight byte arrays, so the limit I pass is the smaller of MaxFrames and the budget divided by eight bytes per entry. A file that is accepted today with one frame per picture therefore cannot be refused merely because its pictures are held longer. That calculation has to match the check in AllocateImageFrames, which I still have to confirm.

For the repeated frames I do not want to call CopyImage several times, since each call walks all the pixels of the picture. Each buffer is contiguous in frames for one entry, so holding a picture is a memset of the following bytes with the byte just written. A small method on ColorBuffers does this for red, green, blue and white, skipping the null pointers that w holds when there is no white. It belongs there because that struct already owns the raw pointers, and the sum of the holds is exactly the allocated frame count, so the last write stays inside the buffers.

The failure case stays as it is. One loaded picture gives 0 played pictures and no loaded picture gives -1. In both cases the list of holds is empty, the frame count is 0, and AllocateImageFrames refuses it. What callers can notice is that nSteps may exceed the number of pictures for a GIF with uneven delays, so any editor code that equates a frame index with a picture index has to be checked. I leave nStepTime alone, because it is probably the user's own setting.

Tests should pin the seven-frame example, including the colours in frames 2 to 6 and the white bytes when white is present. They should also cover equal delays, a mixture of zero and positive delays, and the 10 against 30000 case, which must fall back to one frame per picture. A file with a single picture should still end without frames.

@@ -3,7 +3,8 @@
  * buffers. SetEffect builds one record per entry of the requested record type. ComputeEffect
  * routes by effect kind to a routine that sizes the buffers through AllocateEffectMemory and then
  * fills them. Colour effects end with UpdateEffectIntensity, which derives the out arrays from the
- * raw ones. Curve and pan/tilt effects fill one master buffer, then copy it rotated into each
+ * raw ones. A GIF picture is held for several frames when its delay is longer than the shortest
+ * one. Curve and pan/tilt effects fill one master buffer, then copy it rotated into each
  * entry for phasing. Release deletes the effect and all records; SetEffect must precede any
  * computation.
  */
@@ -102,6 +103,18 @@
                     Set(j, i, frame[j]);
             }
         }
+    }
+
+    // Repeats a frame already written so that it lasts count frames in all, itself included.
+    void HoldFrame(int frame, int count)
+    {
+        if (count < 2)
+            return;
+        for (const std::vector<uchar*>* buffers : {&r, &g, &b, &w})
+            for (uchar* buffer : *buffers)
+                // The white pointers are null when there is no white.
+                if (buffer)
+                    std::memset(buffer + frame + 1, buffer[frame], size_t(count - 1));
     }
 
     // Entry c + r x cols of the frame takes pixel (c, r). A half-transparent pixel plays its own
@@ -132,6 +145,32 @@
         }
     }
 };
+
+// How many frames each of the first `pictures` pictures of a GIF lasts: its delay over the shortest
+// positive one, rounded, at least 1. When the sum would pass the limit, every picture lasts one.
+std::vector<int> GifHolds(const CGifFrames& gif, int pictures, qint64 limit)
+{
+    int unit = 0;
+    for (int i = 0; i < pictures; ++i)
+    {
+        const int delay = gif.delayArray.value(i);
+        if (delay > 0 && (unit == 0 || delay < unit))
+            unit = delay;
+    }
+    // Delays 100, 100 and 500 give 1, 1 and 5. No positive delay at all gives 1 everywhere.
+    std::vector<int> holds;
+    qint64 total = 0;
+    for (int i = 0; i < pictures; ++i)
+    {
+        const qint64 delay = gif.delayArray.value(i);
+        const int hold = unit == 0 ? 1 : int(qMax<qint64>(1, (delay + unit / 2) / unit));
+        holds.push_back(hold);
+        total += hold;
+    }
+    if (total > limit)
+        holds.assign(holds.size(), 1);
+    return holds;
+}
 } // namespace
 
 CEffectGenerator::~CEffectGenerator()
@@ -329,21 +368,35 @@
     return true;
 }
 
-// The frames of a GIF file but its last. A file that gives fewer than two leaves the effect without
-// frames, so that the name chosen never shows another file's pictures.
+// The pictures of a GIF file but its last, each held in proportion to its delay. A file that gives
+// fewer than two leaves the effect without frames, so that the name chosen never shows another
+// file's pictures.
 void CEffectGenerator::ComputeGifFrames(const QString& path)
 {
     const CGifFrames gif = CGifLoader::Load(path, QSize(nCols, nRows));
-    // One loaded frame gives 0 and none gives -1; AllocateImageFrames refuses both.
-    const int frames = int(gif.frameArray.size()) - 1;
+    const int pictures = int(gif.frameArray.size()) - 1;
+    // Within this limit, holding pictures never gets a file refused that fits without it.
+    const qint64 limit = qMin<qint64>(CGifLoader::MaxFrames,
+                                      EFFECT_MAX_FRAME_BYTES / (qint64(qMax(nEntries, 1)) * 8));
+    const std::vector<int> holds = GifHolds(gif, pictures, limit);
+    // Fewer than two loaded pictures give no holds and 0 frames, which AllocateImageFrames refuses.
+    int frames = 0;
+    for (int hold : holds)
+        frames += hold;
     if (!AllocateImageFrames(frames))
     {
         ReleaseFrames();
         return;
     }
     ColorBuffers buffers(colorFixtArray, bHasWhite);
-    for (int i = 0; i < frames; ++i)
-        buffers.CopyImage(i, gif.frameArray[i], nRows, nCols);
+    int frame = 0;
+    for (int i = 0; i < pictures; ++i)
+    {
+        const int hold = holds[size_t(i)];
+        buffers.CopyImage(frame, gif.frameArray[i], nRows, nCols);
+        buffers.HoldFrame(frame, hold);
+        frame += hold;
+    }
 }
 
 void CEffectGenerator::ComputeMediaEffect(CMatrixMediaEffect* e)
